Parsing JSON into a tree spends avoidable effort on the builder's working storage. The value stack starts empty and takes every array it grows into from a monotonic arena. Pending values are therefore copied again and again as an array or object fills, and each outgrown array stays allocated until the parse ends. Even moderately wide containers leave the on-stack block, and long flat arrays pay for the whole series of growth steps. Please make small texts use the on-stack block fully and long texts start with ample room. The trees and errors produced must stay the same.

CTreeBuilder keeps two kinds of storage apart. The finished values go to the CTreeArena passed to reset, and the value stack's own working array comes from m_arena, a monotonic_resource whose first 4096 bytes are m_firstBlock. The first kind is fine, because the tree is never copied. The second kind is where the waste is.

The value stack is constructed with nothing but a pointer to m_arena, so it begins with no array at all. From what I know of Boost.JSON, it asks for room for 16 values first and doubles from there, copying the pending values to the new array each time. A monotonic resource ignores deallocation, so every array the stack outgrows stays in the arena until the builder is destroyed. An arena suits many small allocations that die together, but here it serves a single array that is replaced as it grows.

The 4096 bytes on the stack are used poorly as a result. A boost::json::value takes 24 bytes on a 64-bit build, so arrays of 16, 32 and 64 values use 2688 bytes between them. The next array, for 128 values, needs 3072 bytes and no longer fits in what remains. The block therefore serves at most 64 pending values, although it has room for 170, and the parse then goes to the heap.

The value_stack constructor offers a direct remedy: after the storage pointer it takes a temporary buffer and its size, and uses that buffer as its first array. If I pass the on-stack block there, all 170 slots are available from the first push, with no copying on the way. A container that is wider than that makes the stack allocate from its storage pointer, for which I use the default resource. Each outgrown heap array is then really freed, and the arena has no remaining purpose.

As an example, take an array of 100 small numbers. All 100 values are pending until the closing bracket. At present the stack goes through arrays of 16, 32, 64 and 128 slots, copies 16, 32 and 64 values, and takes the last array from a heap block. With the buffer passed directly, the 100 values fit in the 170 slots, so there is no copy and no heap allocation for working storage.

Long texts need something more, because a flat array of many thousands of elements would still double its way up from 170. The length of the text is known before the builder is made; ParseFirstValue already passes text.size() to the tree arena. I pass it to the builder as well, and from 65536 units on the first block comes from the heap, with one slot for every four units of text. A pending value takes at least two units, itself and a separator, so four is a middle estimate and not a worst case.

Take a flat array of 20000 five-digit numbers without spaces, which is 120001 units long. Today the stack climbs from 16 to 32768 slots in twelve arrays. The arena keeps all of them to the end, about 1.5 MB in total, and some 32000 values are copied along the way. With the estimate, the first block has 30000 slots, or 720000 bytes, so all 20000 values fit without growth.

The estimate is too generous for some texts. A long document of nested objects has few values pending at once, because a closed container becomes one value, and a text that is mostly one long string needs almost no slots. For those the block is a single allocation that stays largely untouched, so I leave it uninitialised: a make_unique of the array would zero it and cost real time. I also cap it at 131072 values, about 3 MB, so that a very long text does not reserve memory in proportion to its length.

I considered sizing the block from the text at every length, but that would add a heap allocation to medium texts that rarely need one. The threshold keeps texts below 65536 units on the stack block, and only those with more values pending at once than it holds cause heap growth. I also considered replacing value_stack with a stack of my own. That would mean reproducing how the library assembles arrays and objects, including how it treats duplicate keys, which is far more risk than the problem justifies.

Two details matter for correctness. The buffer is now read as an array of values, so the on-stack block must be aligned for boost::json::value; an array of unsigned char has no such guarantee by itself, while the heap block from new is aligned suitably. The block must also outlive the stack that uses it. Members are destroyed in reverse order of declaration, so declaring the block before m_stack ensures this, also when a parse fails with values still pending.

What callers get does not depend on any of this. The registry receives the tree and its arena as before, the sequence of pushes is the same, and the checks of end.error follow the read unchanged. One difference lies in memory use: a long text now takes its large working block at the start, even if it turns out to be malformed after a few units. I accept that, since the block is bounded and released with the builder.

Tests should pin down the points where the storage changes. Flat arrays of 170 and 171 numbers cover the edge of the on-stack block on a 64-bit build. Texts of 65535 and 65536 units cover the switch to the heap block, and a long array of single digits forces growth beyond the estimate, because it needs one slot for every two units. Each should yield a tree with the right count and the right first and last elements. A long text cut off in the middle should still throw the incomplete error, which also exercises the cleanup of pending values.

@@ -2,9 +2,12 @@
 // tree, and one that builds nothing for the validity test.
 #include "json/store/JsonReading.h"
 
+#include <algorithm>
 #include <boost/json/error.hpp>
-#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <boost/json/value_stack.hpp>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -14,21 +17,58 @@
 
 namespace {
 
-// First block of a parse's arena, on the stack: a small text is read with
-// no allocation but the tree's own; the arena grows as the parse needs.
-constexpr size_t kArenaBlock = 4096;
+// Bytes of the value stack's first block where it stands on the stack: a
+// small text is read with no working storage from the heap.
+constexpr size_t kSmallBlock = 4096;
+
+// From this many units on, a text is long: its first block comes from the
+// heap, an allocation that is small beside the reading of the text.
+constexpr size_t kLongText = 65536;
+
+// A long text's block has room for a value in so many units of the text. A
+// value waiting for its container to close takes two units at least, itself
+// and a separator; most take more.
+constexpr size_t kUnitsPerValue = 4;
+
+// The most values a long text's block has room for: nested texts have few
+// values waiting, however long they are.
+constexpr size_t kMostValues = 131072;
 
 // Longest part of a number's text that an error names.
 constexpr size_t kNamedDigits = 40;
 
-// Builds the tree on a value stack, whose working storage is an arena made
-// for the parse and freed as a whole with it; the values go to the tree's
-// own arena, which the registry keeps with them, so they are never copied.
+// The first block of a value stack, sized by the length of the text: on the
+// stack for most texts, from the heap for a long one. It is not cleared.
+class CStackBlock {
+public:
+    explicit CStackBlock(size_t nTextUnits) {
+        if (nTextUnits < kLongText) return;
+        m_nBytes = std::min(nTextUnits / kUnitsPerValue, kMostValues) * sizeof(boost::json::value);
+        m_pLarge.reset(new unsigned char[m_nBytes]);
+    }
+    CStackBlock(const CStackBlock&) = delete;
+    CStackBlock& operator=(const CStackBlock&) = delete;
+
+    unsigned char* Data() { return m_pLarge ? m_pLarge.get() : m_small; }
+    size_t Size() const { return m_nBytes; }
+
+private:
+    size_t m_nBytes = kSmallBlock;
+    std::unique_ptr<unsigned char[]> m_pLarge;
+    alignas(boost::json::value) unsigned char m_small[kSmallBlock];
+};
+
+// Builds the tree on a value stack, which fills its first block before it
+// takes larger ones from the heap, freeing each that it outgrows; the values
+// go to the tree's own arena, which the registry keeps with them, so the
+// tree is never copied.
 class CTreeBuilder {
 public:
     static constexpr bool kBuildsValues = true;
 
-    explicit CTreeBuilder(CTreeArena& tree) : m_arena(m_firstBlock, sizeof m_firstBlock), m_stack(&m_arena) {
+    // nTextUnits is the length of the text the tree is read from.
+    CTreeBuilder(CTreeArena& tree, size_t nTextUnits)
+        : m_block(nTextUnits), m_stack(boost::json::storage_ptr(), m_block.Data(), m_block.Size()) {
         m_stack.reset(&tree);
     }
     CTreeBuilder(const CTreeBuilder&) = delete;
@@ -52,8 +92,8 @@
     // copies from one all the same.
     static boost::json::string_view Text(std::string_view s) { return {s.empty() ? "" : s.data(), s.size()}; }
 
-    unsigned char m_firstBlock[kArenaBlock];
-    boost::json::monotonic_resource m_arena;
+    // Before the stack, which uses the block until it is destroyed.
+    CStackBlock m_block;
     boost::json::value_stack m_stack;
 };
 
@@ -101,7 +141,7 @@
 CParsedTree ParseFirstValue(const char16_t* szText, CTextBuffer& scratch) {
     const std::u16string_view text = TrimmedText(szText);
     auto pArena = std::make_unique<CTreeArena>(text.size());
-    CTreeBuilder builder(*pArena);
+    CTreeBuilder builder(*pArena, text.size());
     const CReadEnd end = CJsonReader<CTreeBuilder>(builder, text, scratch).Read();
     const auto nOffset = static_cast<size_t>(text.data() - szText);
     if (end.error == CReadError::NumberOutOfRange) RefuseNumber(szText, nOffset + end.nUnit, nOffset + end.nErrorEnd);
